The panel's debug key script plays its tokens at one fixed short gap, so a script cannot give a slower effect time to finish before the next key or before the final state is logged. A completed reminder that lingers for a second, for example, is still there when the script moves on.

Let a script contain a token such as `wait-500`, which presses no key and holds the next step back by that many milliseconds on top of the usual gap. The pause should show up in the debug log. Existing scripts, including `hover-14` style tokens, must play exactly as before.

The debug script runs as a chain: `runDebugTokens` handles one token and then posts itself for the next through `main_.postAfter`. The delay of that post is always `debugTokenGapSeconds`, which is 0.06 seconds. That is enough for work that a token queues directly, but not for anything with a longer timer. The model, for instance, keeps a completed reminder lingering for one second, and that is far longer than the gap. A script author has no means to ask for more time, because neither the token nor anything else can influence the delay.

Raising the constant would be the smallest change, but it would slow down every script and would still be a guess about the slowest effect. The need differs from one token to the next, so the pause belongs in the script itself. The `hover-` token already sets the pattern of a word, a hyphen and a number, and `wait-500` follows it naturally. I take the number as milliseconds, because whole seconds would be too coarse and a decimal fraction would need a different parser.

The delay therefore becomes a local value, `gapSeconds`, which starts at `debugTokenGapSeconds`. A wait token adds its milliseconds, divided by 1000.0, and the post at the end uses the result. I add to the gap instead of replacing it, so that no token can make the script run faster than it does now, and `wait-0` simply means the ordinary gap. Nothing blocks during the pause: the main executor keeps running other work, which is the whole point. The closure still goes through `guard_.wrap`, so a long pause needs no new protection if the object is destroyed in the meantime.

The number needs the same care as the one in `hover-`, where the text after the prefix must be non-empty, at most nine characters long and made of digits, so that `std::stoll` can neither throw nor go out of range. Writing that check a second time would invite the two to drift apart. I move it into a small helper, `debugTokenNumber`, which takes the token and the prefix and returns the number or none. The hover branch then asks the helper for its number and still requires `controller_.views()` before it does anything.

Take the tokens `space wait-1500 up`. Under the present code `wait-1500` matches no prefix and goes on to the key lookup, which probably reports it as unknown, and `up` follows 0.06 seconds after it. That puts `up` about 0.12 seconds after `space`, well inside the lingering second. With the new code the wait token sets `gapSeconds` to 1.56, so `up` comes about 1.62 seconds after `space`, when the reminder has stopped lingering.

For `hover-14` both versions arrive at the number 14 and pass it to `DayDate::make` with the displayed month, and the gap stays at 0.06. A malformed number such as `hover-1x` gives no day today and gives no number from the helper, so in both cases the token falls through to the key lookup. The same rule covers `wait-`, `wait-abc` and a wait with ten digits: they are not treated as pauses and go to the lookup like any other word. I still have to check that `debugKeyInput` gives no meaning of its own to a token starting with `wait-`, though that seems unlikely.

A wait token sets `handled`, so it never reaches the key map and cannot disturb a pending repeat count. As the last token it delays the call that logs the resulting state, which is useful when the state itself is what the author wants to see settled. I log the pause in the same `panel keys:` form that the hover token uses, so a quiet stretch in the log explains itself.

A test with a controllable executor should pin down three things. After `wait-500` the next token must not run at 0.06 seconds but must run by 0.56 seconds. A script without a wait token must keep its 0.06 second gap. A token such as `wait-abc` must add no pause.

@@ -539,6 +539,21 @@
 constexpr double debugScriptDelaySeconds = 0.5;
 constexpr double debugTokenGapSeconds = 0.06;
 
+// The number in a token such as hover-14 or wait-500, where the prefix includes the hyphen. None
+// when the token starts differently or when anything but a plain number follows the prefix.
+std::optional<std::int64_t> debugTokenNumber(const std::string& token, std::string_view prefix)
+{
+    if (token.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const std::string number = token.substr(prefix.size());
+    // Digits only and nine at most, so std::stoll can neither throw nor go out of range.
+    const bool digits = !number.empty() && number.size() <= 9 &&
+                        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    return std::stoll(number);
+}
+
 std::string yesNo(bool value)
 {
     return value ? "true" : "false";
@@ -565,7 +580,8 @@
 }
 
 // Handles one token, then posts itself for the next, so that work queued by a token can run in
-// between. The call past the last token logs the resulting state and ends the chain.
+// between; a wait token gives slower work more time. The call past the last token logs the
+// resulting state and ends the chain.
 void PanelKeyCommands::runDebugTokens(std::vector<std::string> tokens, std::size_t next)
 {
     if (next >= tokens.size()) {
@@ -582,15 +598,19 @@
     }
     const std::string& token = tokens[next];
     bool handled = false;
+    double gapSeconds = debugTokenGapSeconds;
+    // A token such as wait-500 presses no key. It holds the next step back by 500 milliseconds on
+    // top of the usual gap; as the last token it delays the log of the final state.
+    if (const auto milliseconds = debugTokenNumber(token, "wait-")) {
+        handled = true;
+        gapSeconds += static_cast<double>(*milliseconds) / 1000.0;
+        Log::debug([&] { return "panel keys: wait " + std::to_string(*milliseconds) + " ms"; });
+    }
     // A token such as hover-14 points at day 14 of the displayed month. If the number is no such
     // day or the view gives no rectangle for it, the token goes on to the key lookup below.
-    if (token.rfind("hover-", 0) == 0 && controller_.views()) {
-        const std::string number = token.substr(6);
-        // Digits only and nine at most, so std::stoll can neither throw nor go out of range.
-        const bool digits = !number.empty() && number.size() <= 9 &&
-                            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (const auto number = debugTokenNumber(token, "hover-"); number && controller_.views()) {
         const DayDate month = model().displayedMonth();
-        const auto day = digits ? DayDate::make(month.year(), month.month(), std::stoll(number)) : std::nullopt;
+        const auto day = DayDate::make(month.year(), month.month(), *number);
         if (day) {
             if (const auto rect = controller_.views()->hoverDay(*day)) {
                 handled = true;
@@ -615,7 +635,7 @@
         }
     }
     // This has to stay the last step: token refers into the vector that is moved away here.
-    main_.postAfter(debugTokenGapSeconds,
+    main_.postAfter(gapSeconds,
                     guard_.wrap([this, tokens = std::move(tokens), next] { runDebugTokens(tokens, next + 1); }));
 }
 
